The theme controller's tests count its change signals, but none checks what a connected handler reads while the signal is being delivered. A binding that re-reads the mode or the dark flag at that moment would show the old theme if the signal came too early. Please cover this for mode changes, including an unknown text, and for the system turning dark in system mode.

The existing signal test ends by comparing `modeChanged.count()` with 3. A count shows that the signal fires as often as it should, but it says nothing about the state of the controller at the moment of delivery. `ThemeController` exposes `mode` and `dark` as properties with `modeChanged` and `darkChanged` as their NOTIFY signals, and neither signal carries an argument. A binding therefore has to call `mode()` or `dark()` again from inside the notification, and the answer it gets there is what the user sees.

Suppose `setMode` emitted `modeChanged` before assigning the new mode. Going from system to dark would still add one to the count, and `mode()` would still return "dark" once the call was over, so checks made after the call would pass. A handler, however, would read "system" and keep the light look. The header says that `setMode` sets the mode, notifies at once and then stores it, so the new value should be readable during the signal. I want that order pinned down by a test.

`QSignalSpy` does not help here, because it records signal arguments and these signals have none. Instead I connect lambdas that read the getters and append the results to lists. A direct connection runs them inside the emission, with no event loop involved. The `modeChanged` handler reads both `mode()` and `dark()`, since a mode change can alter both, while the `darkChanged` handler reads `dark()`. The lists are declared before the controller, so they outlive it and the lambdas never hold a dangling reference. A separate test function suits this better than more lines in the counting test, because a failure then names the broken property directly.

The sequence has to make every notification distinguishable from a stale one. Starting in system mode on a light system, choosing "dark" must let the handlers read "dark" and true. Choosing "sepia" then falls back to system, so they must read "system" and false, which also shows that the handler gets the resolved mode and not the raw text. `setSystemDark(true)` changes only the look, so the `darkChanged` handler must read true. Choosing "light" on the dark system must finally give "light" and false.

Over the whole sequence the modes read are dark, system, light, and `dark()` reads true, false, false during `modeChanged` and true, false, true, false during `darkChanged`. With the early emission described above, the modes would be system, dark, system instead, so the comparison would fail although the number of signals is right. I leave the relative order of `modeChanged` and `darkChanged` unasserted, because the header promises nothing about it. The starting point relies on there being no stored mode, which the per-test setup probably ensures by clearing the settings. Besides the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -31,6 +31,7 @@
     void systemSettingMattersOnlyInSystemMode_data();
     void systemSettingMattersOnlyInSystemMode();
     void signalsOnlyRealChanges();
+    void handlersReadNewState();
 
 private:
     // Holds the settings files for the whole test object; the folder is removed when the object is
@@ -196,5 +197,35 @@
     QCOMPARE(modeChanged.count(), 3);
 }
 
+void TestThemeController::handlersReadNewState()
+{
+    // What a handler reads back while the signal is being delivered, as a property binding does.
+    // The lists come before the controller, so that they outlive its connections.
+    QStringList modesOnModeChanged;
+    QList<bool> darkOnModeChanged;
+    QList<bool> darkOnDarkChanged;
+    ThemeController controller;
+    connect(&controller, &ThemeController::modeChanged, &controller, [&] {
+        modesOnModeChanged.append(controller.mode());
+        darkOnModeChanged.append(controller.dark());
+    });
+    connect(&controller, &ThemeController::darkChanged, &controller,
+            [&] { darkOnDarkChanged.append(controller.dark()); });
+
+    // System to dark on a light system: the mode and the look both change.
+    controller.setMode(QStringLiteral("dark"));
+    // An unknown text: the handlers read the mode it stands for, not the text itself.
+    controller.setMode(QStringLiteral("sepia"));
+    // The look alone changes.
+    controller.setSystemDark(true);
+    // Light on a dark system: the mode and the look both change again.
+    controller.setMode(QStringLiteral("light"));
+
+    QCOMPARE(modesOnModeChanged,
+             QStringList({QStringLiteral("dark"), QStringLiteral("system"), QStringLiteral("light")}));
+    QCOMPARE(darkOnModeChanged, QList<bool>({true, false, false}));
+    QCOMPARE(darkOnDarkChanged, QList<bool>({true, false, true, false}));
+}
+
 TILLORY_TEST_GUILESS_MAIN(TestThemeController)
 #include "tst_theme_controller.moc"
